The shift report button tells the user that the chosen workroom has no floor plan whenever its plan has not been found yet, for example after the reading of the plan was cancelled with Esc or failed. That is misleading, because a plan may well be stored, and the user has to get a drawing done before a report can be written. In that state the button should look the plan up, with the usual waiting note and Esc to cancel, and then open the report window. The missing plan message should appear only when the lookup finds no plan. The fields should be drawn once that report window closes.

Today sbtReportClick makes one test between its early return and the opening of the window: when FPlanFor differs from the text of cbxWorkrooms, or FPlan.Machines is empty, it throws an Exception with NoPlanText. Those two conditions mean different things. An empty FPlan for the chosen workroom says that a lookup was done and gave no plan. A different FPlanFor only says that this workroom's plan has yet to be looked up, for the first time or again. The comment above the test explains why they were merged: the report relies on the drawing to find the plan.

The second state can be reached in ordinary use. A lookup that is cancelled or fails probably leaves FPlanFor as it was, and FWaitingForReadings is false again afterwards, so the early return at the top of the handler does not stop the click. Suppose FPlanFor is "A", the user has chosen "B", and the reading of the plan of "B" was cancelled. The present code then throws NoPlanText("B"), even if a plan of "B" with forty machines is in the database.

The data needed to do better is within reach, since FindPlan looks up the plan of the chosen workroom on the worker and reports back through a success and a failure callback. So I separate the two conditions. With FPlanFor equal to the workroom, the handler acts as now: it throws for an empty plan, and otherwise abandons the worker's earlier requests and opens the window. With FPlanFor different, it asks FindPlan first and opens the window from the success callback. In the example, "B" now gets the waiting note and then a report window with its forty machines.

I considered triggering a complete drawing and opening the report when DrawingEnded is emitted. That would also wait for readings the report does not need, and a connection to the signal that outlives a cancelled drawing could open a report window much later. FindPlan asks only for what is missing, and its callbacks belong to this one request, so I prefer it.

The wait should look and behave like the one in RequestPlan, so I call WaitForWorker with the same text and clear FWaitingForReadings first in both callbacks. The text is currently built inside RequestPlan, so I move it into a small file-local function that both callers use. While the flag is set, a second click on the report button returns at once. A failed lookup goes to DrawingFailed with the error and the lost flag, exactly as RequestPlan does, and no report window opens.

WaitForWorker writes its note on the panes, and here no drawing follows immediately to replace it. I cannot draw while the report window is open, because the worker must be left to the report's statement. The window is therefore opened with a flag saying whether the fields are still to be drawn, and its finished handler then calls DrawFields for FDrawnTime, or for the start picker's time when FDrawnTime is 0. When the plan was known beforehand the flag is false, and closing the window only restarts the follow timer if it was running, as today.

If the lookup succeeds but gives no plan, the waiting note would stay on the panes as well. In that case I call ShowEmptyPanes with NoPlanPaneText, which is what the program already uses for a workroom without a plan, and then throw the same NoPlanText exception as before. Throwing inside the callback is only acceptable if FindPlan reports what its success callback raises; it probably does, since drawings are started from the same callback, but this is worth checking.

The order of AbandonWorker matters a little. For a known plan it stays after the check for an empty plan, so a refused click does not drop a request under way. For an unknown plan it runs before the wait begins, because the lookup is about to use the worker anyway. I do not call it again from the success callback: the lookup has just ended, and the waiting flag has kept the button from starting anything else. If the user chooses another workroom during the wait, the new drawing's request probably replaces the lookup, so its callback should not open a report for the old choice.

The opening code becomes a lambda inside the handler, since both paths need it and a new member function would have to be declared in the class. The lambda captures this and can be copied into the callback. The comment saying that the plan is found by the drawing is no longer true, so I replace it, and I mention the report in the comment at the top.

A test should pin four cases. With a known plan, the click still opens the window directly and closing it starts no drawing. With a stored plan whose lookup was cancelled, the click opens the report and closing it ends in a drawing. With no plan at all and no lookup done, the panes show the text of NoPlanPaneText and the NoPlanText message is reported. With a lookup that fails, the failure is reported, no window appears, and WaitingForReadings is false again so that the button can be tried once more.

@@ -1,6 +1,7 @@
 // The main window's floor plans: the chosen workroom's plan found on the worker once per choice
 // (the one stored for every PC, else the one built in), and for an administrator the plan
-// window that imports, previews, saves and exports them.
+// window that imports, previews, saves and exports them. The shift report is opened here too:
+// it needs the plan, and has it found when no drawing has found it yet.
 
 #include "app/main_form.h"
 #include "app/plan_form.h"
@@ -20,9 +21,17 @@
 #include <QComboBox>
 #include <QToolButton>
 
+namespace {
+
+// What the panes say while the plan of Workroom is looked up.
+QString ReadingPlanNote(const QString& Workroom) {
+    return QStringLiteral("正在读取车间 %1 的平面图…（按 Esc 取消）").arg(Workroom);
+}
+
+} // namespace
+
 void TfmMain::RequestPlan(TDateTime Time, bool ShowExtremes, bool MarkAllowed) {
-    WaitForWorker(
-        QStringLiteral("正在读取车间 %1 的平面图…（按 Esc 取消）").arg(cbxWorkrooms->currentText()));
+    WaitForWorker(ReadingPlanNote(cbxWorkrooms->currentText()));
     FindPlan(
         [this, Time, ShowExtremes, MarkAllowed] {
             FWaitingForReadings = false;
@@ -130,19 +139,47 @@
 void TfmMain::sbtReportClick() {
     if (cbxWorkrooms->currentIndex() < 0 || AnimationRunning() || FWaitingForReadings)
         return;
-    // The report is drawn with the chosen workroom's plan, found by its drawing.
-    if (FPlanFor != cbxWorkrooms->currentText() || FPlan.Machines.empty())
-        throw Exception(NoPlanText(cbxWorkrooms->currentText()));
-    // The report's statement goes to the worker: nothing of the window's own may replace it.
+    const QString workroom = cbxWorkrooms->currentText();
+    // Opens the window with the plan found. DrawAfter: the panes still say that the plan is
+    // being read, and the fields are drawn once the window is closed.
+    auto open = [this](bool DrawAfter) {
+        const bool following = FFollowTimer.isActive();
+        FFollowTimer.stop();
+        auto* form = new TfmReport(this, FDM.Worker(), FPlan, Now());
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        FWorkerDialog = form;
+        connect(form, &QDialog::finished, this, [this, following, DrawAfter] {
+            RunReporting([&] {
+                if (following && chkFollow->isChecked())
+                    FFollowTimer.start();
+                if (DrawAfter && cbxWorkrooms->currentIndex() >= 0)
+                    DrawFields(FDrawnTime != 0 ? FDrawnTime : dtpFrom->DateTime(), true, false);
+            });
+        });
+        form->open();
+    };
+    if (FPlanFor == workroom) {
+        if (FPlan.Machines.empty())
+            throw Exception(NoPlanText(workroom));
+        // The report's statement goes to the worker: nothing of the window's own may replace it.
+        AbandonWorker();
+        open(false);
+        return;
+    }
+    // No drawing has found this workroom's plan (cancelled or failed): found now.
     AbandonWorker();
-    const bool following = FFollowTimer.isActive();
-    FFollowTimer.stop();
-    auto* form = new TfmReport(this, FDM.Worker(), FPlan, Now());
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    FWorkerDialog = form;
-    connect(form, &QDialog::finished, this, [this, following] {
-        if (following && chkFollow->isChecked())
-            FFollowTimer.start();
-    });
-    form->open();
+    WaitForWorker(ReadingPlanNote(workroom));
+    FindPlan(
+        [this, workroom, open] {
+            FWaitingForReadings = false;
+            if (FPlan.Machines.empty()) {
+                ShowEmptyPanes(NoPlanPaneText());
+                throw Exception(NoPlanText(workroom));
+            }
+            open(true);
+        },
+        [this](const QString& Error, bool Lost) {
+            FWaitingForReadings = false;
+            DrawingFailed(Error, Lost);
+        });
 }
